The project file tests only ever work on files saved from a job that has no lock-page and no BSL data. They also assume this when they work out where the later sections start. Damage inside those two sections, a section whose last chunk is only partly filled, and most of the numeric header fields therefore go unchecked. Please cover files that do hold this data, with and without the SE parts. Also pin down the header offsets, the size limits, the replay of a file's random bytes, and that a failed decode leaves the caller's record alone. The existing checks must stay as strict as they are.

The damage test saves the full job and computes the section starts by hand. It takes 3434 plus the main block, then the three tag bytes, then the user-data length and its block. From there it adds 2 for the lock-page length and 2 for the BSL length, with the comments "no lock-page data" and "no BSL data". The layout test and the section-past-its-image test repeat the same sum with a bare `+ 2 + 2`. So the expected offsets rest on those two sections being empty.

That is correct for this job, but it leaves a hole in what the loops prove. They flip every byte up to the file sum, yet no byte of a lock-page or BSL block is among them. If the decoder mishandled a non-empty lock page, for example by starting the BSL length at the wrong place, these loops would not notice.

The sizes are a second gap. The user section is 2048 bytes, the SE image 4096, the application 0x2000, and the main section is a multiple of 1024. `ProjectBlockSize` adds one extra byte only for non-zero multiples of 1024, so the other branch is computed for a few numbers but never meets a stored section. A BSL section of 1536 bytes covers it: two chunk keys and no extra byte, which makes 1538 bytes in the file.

I want the section starts to come from the file's own stored lengths. `LocateSections` reads the main length at 258, then follows the user, lock-page and BSL lengths, and reads an SE length only when bit 0x10 of byte 256 is set. I keep the literals 3434, 258 and 256 rather than the header's constants, because a layout test should state the numbers independently of the code it checks.

Following stored lengths could loosen the layout test, since a wrongly non-zero lock-page length would simply move every later offset along with it. I therefore assert there that the lock-page and BSL lengths are 0 for this job, which the old arithmetic only implied. In the damage check I also require that `extras.sumOffset` equals the position found from the lengths, so the decoder and the test must agree on it.

Take a record with 4096 bytes of main flash, 2048 of user data, 2048 of lock page and 1536 of BSL. The main block takes 4101 bytes, so the EEP tag is at 7535, the user length at 7538 and the lock-page length at 9591. The present formula puts the BSL length at 9593, which is the first byte of the lock-page block. Following the stored length adds 2051 bytes and gives 11644, which is right. For the saved job both lengths are zero, so the two ways give the same offsets.

I considered building a second job through the host, on a part with lock-page and BSL data. That would depend on which parts have such data and on how the host fills those areas, none of which matters to the byte format. The codec takes a plain `ProjectImage`, so a hand-built record is more direct. It is also only about 25 KB as a file, small enough to damage byte by byte.

The damage loops themselves are good, and copying them for a second file would be wasteful. I turn the body into `ExpectDamageIsReported`, which takes the bytes of a good file, and call it from the existing test and from a new one over the hand-built record. The existing test keeps its name and its input. The function needs a file with an SE application, because it asserts `seAppStored` and walks the bytes after the filler, and both inputs have one.

The record gives nearly every header field its own value, so a field written at another field's offset shows up. The header test reads each numeric field back at its documented position, including the eight checksums, which are 16-bit values widened to 4 bytes from offset 306. It also checks that the reserved ranges are zero, such as 92 to 121 and 268 to 279. The layout test continues to cover the text fields and tags.

The combination test turns the lock page and the BSL data on and off, each with no SE part, with the upgrade image alone, and with the image and its application. I never build an application without an upgrade image, because nothing I know of the format says that this pair is meaningful. Without an SE image there is no SE length at all, so the file sum follows the BSL block directly. Each of the twelve files must decode to an equal record, and the filler found by the decoder must be the 256 bytes after the sum.

A fixed random source keeps these files the same on every run. It counts from 0 to 254 and starts again, which stays inside the allowed range for random bytes. It also means that a failing byte number can be reproduced, which a system source would not give.

`ProjectFileExtras` promises that replaying its random bytes through `EncodeProject` writes the same file, and I want a test that holds it to this. For the record without its application the count is 2049 for the pad, 1 for the settings key, 256 for the filler and 18 for the five blocks, so 2324 in total. I leave the application out here because the field's description lists the filler last. Its chunk keys are probably included as well, but that still has to be checked in the decoder before a test relies on it.

`DecodeProject` is documented to leave its output alone on failure, yet the damage loops reuse one `out` without ever looking at it. A separate test damages one byte in each of the four tags, in the file sum and in the application's own sum. It expects the matching code and an unchanged record each time. The last case matters most, since by then the decoder has read the whole job and could already have stored part of it.

For the limits I use the documented capacities. A main section of 4096 bytes starting at 0x3FF010 ends exactly at 4194320, while one starting at 0x3FF020 is 16 bytes too far. The SE image and its application are tried at their full size and one byte over, and the names fill their 20 and 48 bytes with no zero after them. A user section of 0x10000 bytes must also be refused, because its length does not fit in 16 bits. For refused records I only check that a reason is given, since its wording is not part of the format.

@@ -1,5 +1,6 @@
 // Project files: the byte layout, the round trip of a whole job, the result
-// codes of damaged and short files, and the save's file handling.
+// codes of damaged and short files, the codec over a record built by hand,
+// and the save's file handling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,34 @@
 // int and shifted left by 24 would overflow.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+std::uint32_t Le16(const Bytes& b, std::size_t at) { return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8)); }
+
+// Where the parts after the main block start. The "Length" members are the
+// offsets of the stored length fields; each block follows its length.
+struct SectionOffsets {
+    std::size_t eepTag = 0;
+    std::size_t userLength = 0;
+    std::size_t lockLength = 0;
+    std::size_t bslLength = 0;
+    std::size_t seLength = 0;  // the same as sum in a file without an SE image
+    std::size_t sum = 0;
+    std::size_t fillerEnd = 0;
+};
+
+// Follows the lengths stored in an undamaged file.
+SectionOffsets LocateSections(const Bytes& b) {
+    SectionOffsets at;
+    at.eepTag = 3434 + ProjectBlockSize(Le32(b, 258));
+    at.userLength = at.eepTag + 3;
+    at.lockLength = at.userLength + 2 + ProjectBlockSize(Le16(b, at.userLength));
+    at.bslLength = at.lockLength + 2 + ProjectBlockSize(Le16(b, at.lockLength));
+    at.seLength = at.bslLength + 2 + ProjectBlockSize(Le16(b, at.bslLength));
+    // The SE length and its block are stored only with bit 4 of options byte A.
+    const bool hasSe = (b[256] & 0x10) != 0;
+    at.sum = hasSe ? at.seLength + 4 + ProjectBlockSize(Le32(b, at.seLength)) : at.seLength;
+    at.fillerEnd = at.sum + 4 + 256;
+    return at;
 }
 
 // Settings-image bytes that differ between two builds of the same job: the
@@ -140,7 +169,7 @@
     EXPECT_EQ(Bytes(shortName.begin() + 2, shortName.end()), Bytes(4, 0));
 }
 
-// The five cases agree with n + n / 1024 + 1 bytes for a block of n bytes and none for an empty
+// The six cases agree with n + n / 1024 + 1 bytes for a block of n bytes and none for an empty
 // one: 1024 gives 1026 and 4096 gives 4101.
 TEST(ProjectBlocks, SizeOfAScrambledBlock) {
     EXPECT_EQ(ProjectBlockSize(0), 0u);
@@ -148,6 +177,130 @@
     EXPECT_EQ(ProjectBlockSize(1024), 1026u);
     EXPECT_EQ(ProjectBlockSize(4096), 4096u + 4 + 1);
     EXPECT_EQ(ProjectBlockSize(4097), 4097u + 5);
+    EXPECT_EQ(ProjectBlockSize(1536), 1536u + 2);
+}
+
+Bytes PatternBytes(std::size_t n, std::size_t step) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i + 1) * step);
+    return b;
+}
+
+// Counts from 0 to 254 over and over, so that a record gives the same file on every run.
+RandomByteSource CountedBytes() {
+    return [n = 0u]() mutable { return static_cast<std::uint8_t>(n++ % 255); };
+}
+
+// A record with data in every section, small enough to damage its file byte by byte. The BSL
+// section ends in a half-filled chunk; the other sections fill whole chunks.
+ProjectImage RecordWithEverySection() {
+    ProjectImage p;
+    p.partName = "PART-1";
+    p.objectFileName = "main.hex";
+    p.snGain = 0x0102;
+    p.mainAcc32 = 0x11121314;
+    p.fileByteSum = 0x21222324;
+    p.userFileByteSum = 0x31323334;
+    p.countLimit = 0x41424344;
+    p.fileStartAddress = 0x51525354;
+    p.fileEndAddress = 0x61626364;
+    p.optionsA = kProjectSeImage;
+    p.dataFlashSize = 0x7172;
+    p.bslSize = 1536;
+    p.flashSizeKB = 4;
+    p.flashStart = 0x10000;
+    p.pageRangeLimit = 0x8182;
+    p.lockPageCrc = 0x9192;
+    p.lockPageAcc = 0xA1A2;
+    p.readAddressStart = 0xB1B2B3B4;
+    p.optionsB = kProjectLockPageHasData | kProjectIsSeries2 | kProjectBslHasData;
+    for (std::size_t i = 0; i < p.checksums.size(); ++i)
+        p.checksums[i] = static_cast<std::uint16_t>(0xC1C2 + 0x0101 * i);
+    const Bytes settings = PatternBytes(p.settingsImage.size(), 7);
+    std::copy(settings.begin(), settings.end(), p.settingsImage.begin());
+    p.mainFlash = PatternBytes(4096, 3);
+    p.userData = PatternBytes(2048, 5);
+    p.lockPage = PatternBytes(2048, 9);
+    p.bsl = PatternBytes(1536, 11);
+    p.se = PatternBytes(4096, 13);
+    p.seAppStored = true;
+    p.seApp = PatternBytes(0x2000, 15);
+    return p;
+}
+
+// The header values of the record differ from each other, so one written at another field's
+// offset shows.
+TEST(ProjectCodec, HeaderFieldsSitAtTheirOffsets) {
+    const ProjectImage p = RecordWithEverySection();
+    const Bytes b = EncodeProject(p, CountedBytes());
+    ASSERT_GT(b.size(), 3434u);
+    EXPECT_EQ(Le16(b, 122), p.snGain);
+    EXPECT_EQ(Le32(b, 124), p.mainAcc32);
+    EXPECT_EQ(Le32(b, 128), p.fileByteSum);
+    EXPECT_EQ(Le32(b, 132), p.userFileByteSum);
+    EXPECT_EQ(Le32(b, 156), p.countLimit);
+    EXPECT_EQ(Le32(b, 160), p.fileStartAddress);
+    EXPECT_EQ(Le32(b, 164), p.fileEndAddress);
+    EXPECT_EQ(b[256], p.optionsA);
+    EXPECT_EQ(Le32(b, 258), p.mainFlash.size());
+    EXPECT_EQ(Le16(b, 262), p.dataFlashSize);
+    EXPECT_EQ(Le16(b, 264), p.bslSize);
+    EXPECT_EQ(Le16(b, 266), p.flashSizeKB);
+    EXPECT_EQ(Le32(b, 280), p.flashStart);
+    EXPECT_EQ(Le16(b, 284), p.pageRangeLimit);
+    EXPECT_EQ(Le16(b, 286), p.lockPageCrc);
+    EXPECT_EQ(Le16(b, 288), p.lockPageAcc);
+    EXPECT_EQ(Le32(b, 290), p.readAddressStart);
+    EXPECT_EQ(b[305], p.optionsB);
+    // Each 16-bit checksum takes 4 bytes, the upper two zero.
+    for (std::size_t i = 0; i < p.checksums.size(); ++i) EXPECT_EQ(Le32(b, 306 + 4 * i), p.checksums[i]) << i;
+    struct Gap {
+        std::size_t first, end;
+    };
+    const Gap gaps[] = {{92, 122}, {136, 156}, {168, 256}, {257, 258}, {268, 280}, {294, 305}, {338, 354}};
+    for (const Gap& g : gaps)
+        for (std::size_t i = g.first; i < g.end; ++i) EXPECT_EQ(b[i], 0) << "header byte " << i;
+}
+
+TEST(ProjectCodec, OptionalSectionsAreReadBackInEachCombination) {
+    for (bool lockPage : {false, true})
+        for (bool bsl : {false, true})
+            for (int seParts : {0, 1, 2}) {  // none, the upgrade image, the image and its application
+                SCOPED_TRACE("lock page " + std::to_string(lockPage) + ", BSL " + std::to_string(bsl) +
+                             ", SE parts " + std::to_string(seParts));
+                ProjectImage p = RecordWithEverySection();
+                if (!lockPage) {
+                    p.optionsB ^= kProjectLockPageHasData;
+                    p.lockPage.clear();
+                }
+                if (!bsl) {
+                    p.optionsB ^= kProjectBslHasData;
+                    p.bsl.clear();
+                }
+                if (seParts < 2) {
+                    p.seAppStored = false;
+                    p.seApp.clear();
+                }
+                if (seParts < 1) {
+                    p.optionsA ^= kProjectSeImage;
+                    p.se.clear();
+                }
+                ASSERT_EQ(ProjectImageProblem(p), "");
+                const Bytes b = EncodeProject(p, CountedBytes());
+                const SectionOffsets at = LocateSections(b);
+                ASSERT_GE(b.size(), at.fillerEnd);
+                EXPECT_EQ(Le16(b, at.lockLength), p.lockPage.size());
+                EXPECT_EQ(Le16(b, at.bslLength), p.bsl.size());
+                // Without the application the file ends at the filler.
+                EXPECT_EQ(b.size() > at.fillerEnd, p.seAppStored);
+                ProjectImage out;
+                ProjectFileExtras extras;
+                ASSERT_EQ(DecodeProject(b, out, &extras), kProjectOk);
+                EXPECT_TRUE(out == p);
+                EXPECT_EQ(extras.sumOffset, at.sum);
+                EXPECT_EQ(extras.storedSum, extras.computedSum);
+                EXPECT_EQ(extras.filler, Bytes(b.data() + at.sum + 4, b.data() + at.fillerEnd));
+            }
 }
 
 TEST_F(ProjectFile, LayoutOfTheHeaderAndSections) {
@@ -170,15 +323,17 @@
     EXPECT_EQ(b[2403] ^ kProjectCfgConstant, 'C');
     // The main block starts at 3434, right after the three MFM tag bytes at 3431; the EEP tag
     // follows it, then its 16-bit length 2048.
-    const std::size_t eep = 3434 + ProjectBlockSize(mainLength);
-    EXPECT_EQ(b[eep] ^ kProjectEepConstant, 'E');
-    EXPECT_EQ(b[eep + 3] | (b[eep + 4] << 8), 2048);
+    const SectionOffsets at = LocateSections(b);
+    EXPECT_EQ(b[at.eepTag] ^ kProjectEepConstant, 'E');
+    EXPECT_EQ(Le16(b, at.userLength), 2048u);
+    // This job has no lock-page and no BSL data: both lengths are stored as zero.
+    EXPECT_EQ(Le16(b, at.lockLength), 0u);
+    EXPECT_EQ(Le16(b, at.bslLength), 0u);
     // The file sum sits after the SE section and covers everything before
     // it; 256 filler bytes follow, then the SE application section: its tag,
     // length, block and a sum of its own started from the file sum.
-    const std::size_t seLen = eep + 3 + 2 + ProjectBlockSize(2048) + 2 + 2;
-    ASSERT_EQ(Le32(b, seLen), 4096u);
-    const std::size_t sumAt = seLen + 4 + ProjectBlockSize(4096);
+    ASSERT_EQ(Le32(b, at.seLength), 4096u);
+    const std::size_t sumAt = at.sum;
     std::uint32_t sum = 0;
     // The file sum is a plain 32-bit sum of every byte before it.
     for (std::size_t i = 0; i < sumAt; ++i) sum += b[i];
@@ -270,34 +425,51 @@
     ExpectSameJob(Decode(a), Decode(b));
 }
 
+// The random bytes a load reports are all that differs between two files of one record: given
+// back to the encoder, they write the first file again.
+TEST(ProjectCodec, ReplayedRandomBytesWriteTheSameFile) {
+    ProjectImage p = RecordWithEverySection();
+    p.seAppStored = false;  // the file ends at the filler
+    p.seApp.clear();
+    const Bytes b = EncodeProject(p, CountedBytes());
+    ProjectImage out;
+    ProjectFileExtras extras;
+    ASSERT_EQ(DecodeProject(b, out, &extras), kProjectOk);
+    // The pad, the settings key and the filler, then what each block adds to its data.
+    std::size_t count = 2049 + 1 + 256;
+    for (const Bytes* s : {&p.mainFlash, &p.userData, &p.lockPage, &p.bsl, &p.se})
+        count += ProjectBlockSize(s->size()) - s->size();
+    ASSERT_EQ(extras.randomBytes.size(), count);
+    std::size_t next = 0;
+    const Bytes again = EncodeProject(out, [&] { return extras.randomBytes.at(next++); });
+    EXPECT_EQ(next, count);
+    EXPECT_TRUE(again == b);
+}
+
 // Each byte up to the end of the file sum is flipped alone and must fail with the code of the
 // first check it breaks; length fields are skipped there, since a changed length moves every later
-// section, and are tried in the last loop.
-TEST_F(ProjectFile, EveryDamagedByteUpToTheSumFailsWithItsCodeAndFillerDoesNot) {
-    prepareFullJob();
-    const Bytes good = ReadAll(save("a.PJV"));
-    const std::uint32_t mainLength = Le32(good, 258);
-    const std::size_t eep = 3434 + ProjectBlockSize(mainLength);
-    const std::size_t userLen = eep + 3;
-    const std::size_t lockLen = userLen + 2 + ProjectBlockSize(2048);
-    const std::size_t bslLen = lockLen + 2;  // no lock-page data
-    const std::size_t seLen = bslLen + 2;    // no BSL data
+// section, and are tried in the last loop. `good` is an undamaged file with an SE image and its
+// application.
+void ExpectDamageIsReported(const Bytes& good) {
+    const SectionOffsets at = LocateSections(good);
+    const std::size_t eep = at.eepTag;
     ProjectFileExtras extras;
     {
         ProjectImage p;
         ASSERT_EQ(DecodeProject(good, p, &extras), kProjectOk);
         ASSERT_TRUE(p.seAppStored);
     }
-    // extras reports where the decoder found the file sum, so the loops need not recompute the SE
-    // section's size.
-    const std::size_t sumAt = extras.sumOffset;
-    const std::size_t fillerEnd = sumAt + 4 + 256;
+    // The decoder has to find the file sum where the stored lengths put it.
+    ASSERT_EQ(extras.sumOffset, at.sum);
+    const std::size_t sumAt = at.sum;
+    const std::size_t fillerEnd = at.fillerEnd;
     ASSERT_GT(good.size(), fillerEnd) << "the SE application section follows the filler";
     // Offsets of the length fields: main at 258 (4 bytes), then the user, lock-page and BSL
     // lengths of 2 bytes and the SE length of 4.
     auto lengthField = [&](std::size_t i) {
-        return (i >= 258 && i < 262) || (i >= userLen && i < userLen + 2) || (i >= lockLen && i < lockLen + 2) ||
-               (i >= bslLen && i < bslLen + 2) || (i >= seLen && i < seLen + 4);
+        return (i >= 258 && i < 262) || (i >= at.userLength && i < at.userLength + 2) ||
+               (i >= at.lockLength && i < at.lockLength + 2) || (i >= at.bslLength && i < at.bslLength + 2) ||
+               (i >= at.seLength && i < at.seLength + 4);
     };
     auto expected = [&](std::size_t i) -> std::uint8_t {
         if (i < 6) return kProjectNotTarnix;
@@ -362,11 +534,47 @@
     }
 }
 
+TEST_F(ProjectFile, EveryDamagedByteUpToTheSumFailsWithItsCodeAndFillerDoesNot) {
+    prepareFullJob();
+    ExpectDamageIsReported(ReadAll(save("a.PJV")));
+}
+
+// The saved job has no lock-page and no BSL data; this file has both.
+TEST(ProjectCodec, DamageToAFileWithLockPageAndBslDataIsReported) {
+    ExpectDamageIsReported(EncodeProject(RecordWithEverySection(), CountedBytes()));
+}
+
+TEST(ProjectCodec, AFailedDecodeLeavesTheRecordAsItWas) {
+    const Bytes good = EncodeProject(RecordWithEverySection(), CountedBytes());
+    const SectionOffsets at = LocateSections(good);
+    ProjectImage before;
+    before.partName = "PART-2";
+    before.mainFlash = PatternBytes(16, 5);
+    struct Case {
+        std::size_t offset;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {0, kProjectNotTarnix},
+        {2403, kProjectBadCfgTag},
+        {3431, kProjectBadMfmTag},
+        {at.eepTag, kProjectBadEepTag},
+        {at.sum, kProjectCorrupted},
+        {good.size() - 1, kProjectCorrupted},  // the application's own sum, the last check
+    };
+    for (const Case& c : cases) {
+        Bytes b = good;
+        b[c.offset] ^= 0x41;
+        ProjectImage out = before;
+        ASSERT_EQ(DecodeProject(b, out), c.code) << "byte " << c.offset;
+        EXPECT_TRUE(out == before) << "byte " << c.offset;
+    }
+}
+
 TEST_F(ProjectFile, SectionPastItsImageIsCorruptedAndNothingIsRead) {
     prepareFullJob();
     Bytes b = ReadAll(save("a.PJV"));
-    const std::uint32_t mainLength = Le32(b, 258);
-    const std::size_t seLen = 3434 + ProjectBlockSize(mainLength) + 3 + 2 + ProjectBlockSize(2048) + 2 + 2;
+    const std::size_t seLen = LocateSections(b).seLength;
     ASSERT_EQ(Le32(b, seLen), 4096u);
     Bytes wide = b;
     // Byte 261 is the top byte of the main length.
@@ -393,6 +601,37 @@
     op.boxes.clear();
     EXPECT_EQ(LoadProject(*host, appDir + "not.PJV"), kProjectNotTarnix);
     EXPECT_EQ(op.boxes, std::vector<std::string>{"error:Not Valid Tarnix Project File"});
+}
+
+// A record whose names and sections just fit is stored whole; one step further it is refused
+// before anything is written.
+TEST(ProjectCodec, SectionsMayFillTheirImagesButNotPassThem) {
+    ProjectImage full = RecordWithEverySection();
+    full.partName = std::string(20, 'P');
+    full.objectFileName = std::string(48, 'n');
+    full.flashStart = 0x3FF010;  // its 4096 bytes end exactly where the main image does
+    full.se = PatternBytes(kProjectSeImageCapacity, 13);
+    full.seApp = PatternBytes(kProjectSeAppCapacity, 15);
+    ASSERT_EQ(ProjectImageProblem(full), "");
+    ProjectImage out;
+    ASSERT_EQ(DecodeProject(EncodeProject(full, CountedBytes()), out), kProjectOk);
+    EXPECT_TRUE(out == full);
+
+    ProjectImage p = full;
+    p.flashStart = 0x3FF020;
+    EXPECT_NE(ProjectImageProblem(p), "") << "main flash";
+    p = full;
+    p.se.push_back(0);
+    EXPECT_NE(ProjectImageProblem(p), "") << "SE image";
+    p = full;
+    p.seApp.push_back(0);
+    EXPECT_NE(ProjectImageProblem(p), "") << "SE application";
+    p = full;
+    p.userData.resize(0x10000);  // the stored length has 16 bits
+    EXPECT_NE(ProjectImageProblem(p), "") << "user data";
+    p = full;
+    p.optionsA ^= kProjectSeImage;
+    EXPECT_NE(ProjectImageProblem(p), "") << "SE image without its option bit";
 }
 
 // A file of the original layout holds the SE upgrade image but not its
